A form description can give the chart a number that does not fit the property, and the chart quietly takes a different one. The line width, indents and default node sizes are 16-bit, so 70000 arrives as 4464 and -1 as 65535. DefaultImageAlign and BorderStyle likewise accept numbers that name no valid choice.

Please bring such values into range when these seven properties are set. Sizes should go to the nearest 16-bit value, and an unknown image alignment or border style should become that property's default. Values already in range, the defaults and what gets written must stay as they are.

The chart enters LineWidth, DefaultNodeWidth, DefaultNodeHeight, IndentX and IndentY through b.Integer, passing the chart's own getter and setter directly. The getters return uint16_t and the setters take uint16_t. TPropertyBuilder hands a property value around as int64_t and casts it to the getter's return type before it calls the setter. By the time SetLineWidth or SetIndentX runs, the high bits are already gone, so no check inside those setters could notice that the number was too large.

The enumerations have a related gap. DefaultImageAlign and BorderStyle go through b.Enum, where the same cast turns any integer into the enumeration type. A value written by name is probably resolved against ImageAlignInfo or BorderStyleInfo first, but a property set by ordinal need not be. I still have to check whether the property classes do any range check of their own. The registration here asks for none, and the chart should not depend on one.

The chart already has a rule for this. Its header declares QvOcClampToWord and QvOcCheckedEnum for values that come from streams, tables and dialogs: sizes are clamped to 16 bits rather than wrapped, and unknown enumeration values are mapped to a default. A form description is just as much an outside source, so I want the same two functions to apply here instead of inventing a second policy such as raising an error.

The cast decides where the check can go. Because the builder casts to whatever type the getter returns, a getter that returns int64_t makes the cast harmless, and the setter then receives the whole number. I therefore add two small helpers, AddWordProperty and AddCheckedEnumProperty. Each wraps the chart's getter in a lambda that widens the result to int64_t, and wraps the setter in a lambda that brings the number into range before calling the chart. Changing the shared builder would be the other route, but it would alter every control that registers properties with it. Widening the chart's setters would touch its public interface for the sake of one caller.

Take LineWidth = 70000. Today the cast to uint16_t gives 70000 - 65536, so SetLineWidth receives 4464. With the helper, QvOcClampToWord gets 70000 and SetLineWidth receives 65535. For IndentX = -1, today's cast gives 65535, which is the widest indent possible from a number that was slightly too small. With the helper, SetIndentX receives 0. An ordinary value such as 16 reaches the setter as 16 in both cases.

For the enumerations I pass the last valid element and the default explicitly. ImageAlignInfo has thirteen names, so iaBR stands at 12, and DefaultImageAlign = 40 now becomes iaNone instead of an alignment that has no name. BorderStyle needs more care, because TBorderStyle is an alias of the form's border enumeration, which continues after bsSingle with styles meant for windows. A control uses bsNone or bsSingle only, so bsSingle is both the last valid element and the fallback. The number 2, which today reaches SetBorderStyle as bsSizeable, becomes bsSingle.

The written form should not change. The wrapped getters return the same numbers as before, only in a wider type, and the defaults stay 1, 64, 40, 16, 16, iaNone and bsSingle. The property names and the order of registration also stay, and that order matters because it is the order of reading and writing. The comment about indents and line width being written as stored remains true, since the Stored getters are still the ones used.

I leave Options and EditMode alone. They are sets, where an unknown value means stray bits rather than a number out of range, and neither of the two existing functions covers that. Rotated and Zoom are Booleans and have no such range. A clamped 0 can still reach a size setter, but 0 could already be given directly, so whatever minimum the chart applies there is a question for the setter.

A test should set the properties by name through SetOrdProp and read them back. For LineWidth it should pin 70000 to 65535 and -1 to 0, plus one in-range value that survives unchanged. For DefaultImageAlign it should pin 12 as accepted and 13 as falling back to iaNone, and for BorderStyle 0 as accepted and 2 as falling back to bsSingle. The node sizes are less suitable for the low end, because the chart probably raises them to a minimum of its own. It is also worth checking that a newly created chart still writes none of these seven properties.

@@ -1,5 +1,6 @@
 // The chart's published properties and events, so that a form description
-// can create and configure a chart.
+// can create and configure a chart. Sizes and enumeration values out of range
+// are brought into it, as those from streams and tables are.
 // Unit qvorgchr.
 #include "orgchart/chart.h"
 #include "platform/core/properties.h"
@@ -16,6 +17,33 @@
 const TEnumInfo ImageAlignInfo{"iaNone", "iaLT", "iaLC", "iaLB", "iaRT", "iaRC", "iaRB",
                                "iaTL", "iaTC", "iaTR", "iaBL", "iaBC", "iaBR"};
 
+using TChartPropertyBuilder = TPropertyBuilder<TqvCustomOrgChart>;
+
+// The builder casts a value to the getter's type before it calls the setter.
+// The getters below answer int64_t, so that the setters see the whole number.
+
+// Enters a size held in 16 bits: a number that does not fit is clamped, not wrapped.
+void AddWordProperty(TChartPropertyBuilder& b, const char* name,
+                     uint16_t (TqvCustomOrgChart::*get)() const,
+                     void (TqvCustomOrgChart::*set)(uint16_t), int64_t def) {
+  b.Integer(
+      name, [get](const TqvCustomOrgChart* chart) { return int64_t((chart->*get)()); },
+      [set](TqvCustomOrgChart* chart, int64_t value) { (chart->*set)(QvOcClampToWord(value)); }, def);
+}
+
+// Enters an enumeration whose valid values run from 0 to last: any other number becomes def.
+template <class E>
+void AddCheckedEnumProperty(TChartPropertyBuilder& b, const char* name,
+                            E (TqvCustomOrgChart::*get)() const, void (TqvCustomOrgChart::*set)(E),
+                            const TEnumInfo& info, E last, E def) {
+  b.Enum(
+      name, [get](const TqvCustomOrgChart* chart) { return int64_t((chart->*get)()); },
+      [set, last, def](TqvCustomOrgChart* chart, int64_t value) {
+        (chart->*set)(QvOcCheckedEnum(value, last, def));
+      },
+      info, def);
+}
+
 void PublishChartProperties(TMetaClass& cls) {
   // Inherited control properties are made visible by name only; their accessors come from the base
   // class.
@@ -26,14 +54,14 @@
   TPropertyBuilder<T> b(cls);
   // Indents and line width are written as stored: the effective values are
   // swapped while rotated and scaled while zoomed.
-  b.Integer("LineWidth", &T::StoredLineWidth, &T::SetLineWidth, 1);
+  AddWordProperty(b, "LineWidth", &T::StoredLineWidth, &T::SetLineWidth, 1);
   // The default node sizes need no stored form: the plain getters return the fields, which start
   // at 64 and 40 as declared here.
-  b.Integer("DefaultNodeWidth", &T::DefaultNodeWidth, &T::SetDefaultNodeWidth, 64);
-  b.Integer("DefaultNodeHeight", &T::DefaultNodeHeight, &T::SetDefaultNodeHeight, 40);
+  AddWordProperty(b, "DefaultNodeWidth", &T::DefaultNodeWidth, &T::SetDefaultNodeWidth, 64);
+  AddWordProperty(b, "DefaultNodeHeight", &T::DefaultNodeHeight, &T::SetDefaultNodeHeight, 40);
   // The indent defaults of 16 match the fields' initial values.
-  b.Integer("IndentX", &T::StoredIndentX, &T::SetIndentX, 16);
-  b.Integer("IndentY", &T::StoredIndentY, &T::SetIndentY, 16);
+  AddWordProperty(b, "IndentX", &T::StoredIndentX, &T::SetIndentX, 16);
+  AddWordProperty(b, "IndentY", &T::StoredIndentY, &T::SetIndentY, 16);
   // Options is given no default value, unlike EditMode below.
   b.Set("Options", &T::Options, &T::SetOptions, OptionInfo, std::nullopt);
   // The emWrap default matches the chart's initial FEditMode of {emWrap}.
@@ -41,8 +69,11 @@
   b.Reference<TCustomImageList>("Images", &T::Images, &T::SetImages);
   // The iaNone default is the field's initial value; SetImages turns it into iaLT when images are
   // first assigned.
-  b.Enum("DefaultImageAlign", &T::DefaultImageAlign, &T::SetDefaultImageAlign, ImageAlignInfo, iaNone);
-  b.Enum("BorderStyle", &T::BorderStyle, &T::SetBorderStyle, BorderStyleInfo, bsSingle);
+  AddCheckedEnumProperty(b, "DefaultImageAlign", &T::DefaultImageAlign, &T::SetDefaultImageAlign,
+                         ImageAlignInfo, iaBR, iaNone);
+  // TBorderStyle goes on with the styles of forms; a control's end at bsSingle.
+  AddCheckedEnumProperty(b, "BorderStyle", &T::BorderStyle, &T::SetBorderStyle, BorderStyleInfo,
+                         bsSingle, bsSingle);
   b.Bool("Rotated", &T::Rotated, &T::SetRotated, false);
   // Zoom() reads true only when the suspend count is zero; a new chart starts at 1, matching the
   // false default.
